The arena tests can pass even when allocations overlap. A small piece lying inside a 5 MiB one goes unnoticed, and pieces cut from reused blocks are never written. Both tests should fail on such an overlap, because it would silently corrupt report text.

The large-allocation test fills `big` with 1, then fills `small` with 2, and reads back only the last byte of `big`. That order hides the fault most worth catching. Suppose `small` were the first 10 bytes of `big`: the second `memset` would overwrite them with 2, the last byte of the 5 MiB would still be 1, and the test would pass. `small` is never read, and the 3-byte piece is checked for alignment but never written.

The reuse test has a similar hole. Its second arena makes 20000 requests of 200 bytes and discards every pointer, so it checks only the byte counts. Recycled blocks are where a stale position or a block handed out twice would most likely show, and matching totals from `ReservedBytes` and `KeptBytes` do not prove that the pieces are distinct.

I prefer writing and reading the memory to comparing address ranges, because it also proves that the bytes are usable and needs no assumption about how blocks are laid out. In the large case I write `small` first, then `big`, then the 3-byte piece, and read `small` and `big` only after all three writes. With `small` at the start of `big`, `small` now reads back as ones and the check fails. I compare `big` in full inside `EXPECT_TRUE`, so that a failure does not print 5 MiB.

In the reuse case each piece is filled with `i % 127`, and reading starts only when all pieces are written. If requests 0 and 1 got the same address, the present loop would not notice; now piece 0 would hold ones instead of zeros, and the assertion would name index 0. Fills repeat every 127 requests, so two such pieces at exactly the same address would look alike, but neighbouring pieces always differ. The byte-count checks and the alignment check stay, and `ASSERT_EQ` stops at the first bad piece rather than reporting thousands.

@@ -62,7 +62,14 @@
   EXPECT_EQ(PreparedRowArena::KeptBytes(), reserved);
   {
     PreparedRowArena arena;
-    for (int i = 0; i < 20000; ++i) arena.Allocate(200);
+    // Neighbouring pieces get different fills, and all are written before any is read back, so
+    // pieces that overlap show up.
+    std::vector<char*> pieces;
+    for (int i = 0; i < 20000; ++i) {
+      pieces.push_back(static_cast<char*>(arena.Allocate(200)));
+      std::memset(pieces.back(), i % 127, 200);
+    }
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(std::string(pieces[i], 200), std::string(200, static_cast<char>(i % 127))) << i;
     EXPECT_EQ(arena.ReservedBytes(), reserved);
     EXPECT_EQ(PreparedRowArena::KeptBytes(), 0u);  // all taken again, none new
   }
@@ -76,10 +83,14 @@
   PreparedRowArena arena;
   char* small = static_cast<char*>(arena.Allocate(10));
   char* big = static_cast<char*>(arena.Allocate(std::size_t{5} << 20));
+  // Written in the order of the requests and read back last, so an overlap spoils an earlier one.
+  std::memset(small, 2, 10);
   std::memset(big, 1, std::size_t{5} << 20);
-  std::memset(small, 2, 10);
-  EXPECT_EQ(big[(std::size_t{5} << 20) - 1], 1);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.Allocate(3)) % 8, 0u);
+  char* last = static_cast<char*>(arena.Allocate(3));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last) % 8, 0u);
+  std::memset(last, 3, 3);
+  EXPECT_EQ(std::string(small, 10), std::string(10, '\2'));
+  EXPECT_TRUE(std::string(big, std::size_t{5} << 20) == std::string(std::size_t{5} << 20, '\1'));
 }
 
 // One row comes from the arena and one is added by hand from the heap, and rows[2] stays null.
